Report unusable city table cells when the table is loaded

Loading the city table warns about a sprite prefix that leaves the sprite folder, but mistakes in the cells that govern progress pass silently. A target or maximum building level that is missing, not a number or out of range is quietly replaced by another level. A city without a key, or with the same key as an earlier city, gets no mention. Please have loading warn about these cases, naming the row, the cell and the level used instead. The levels the game works with must stay as they are.

InitStageData already goes through the whole city table once after reading it, but it looks at a single column there: a prefix that fails IsPlainAssetName is logged with its row number. The columns that decide how a city progresses get no such check. ReturnTargetLevel and ReturnMaxBuildingValue each parse their cell with AsInt, fall back to CDefine::MAX_BUILDING_LEVEL, and clamp the result to the range from 1 to that constant, which is 14. That keeps the game running on a bad table, but nobody learns that the table is bad.

The effect is hard to trace back from play. A target typed as "l1" instead of "11" is not an integer, so the city asks for level 14 and simply seems very hard. A target of "0" becomes 1, so the city is finished almost at once. The menu compares the stored building level with ReturnTargetLevel, and the building list takes its length from ReturnMaxBuildingValue, so both follow the replaced value without any hint that it is a replacement.

The Key column has a related problem with a worse result. A city's best level is stored under its key followed by "_BUILDING_KEY", and its best score is stored under a name built from the same key. Two rows with one key therefore share those values, and a row with no key stores them under a name that belongs to no city. Nothing in the loading loop notices either case today.

I want the warnings in the loading loop and not in the two Return functions. The functions are probably asked often while the menu refreshes, so warning there would repeat the same line many times, and it would report only the cities somebody happens to ask about. The loop sees every row, and the prefix check already sets the pattern of warning at load while the getter quietly applies the safe value. A reload through InitStageData repeats the warnings, exactly as it does for the prefix.

The warning has to name the level that is really used, so the check and the getters must follow one rule. I move the parse and clamp into a small file-local function, LevelFromCell, which both getters and the warning call. A second one, IsLevelCell, parses the cell with a fallback of 0 and compares the result with LevelFromCell. Since LevelFromCell never returns 0, a text that is no integer fails the comparison, and so does a number that the clamp moves. This way the limits are applied in one place only. Both functions take the cell text and not a row, because Cell is a private member that a free function cannot call.

With "l1" in Target_Value of row 3, the present lines give 14 and log nothing. The new lines still give 14 and log that row 3 has Target_Value "l1", which is not a building level from 1 to 14 and is read as 14. A cell of "0" still gives 1 and "20" still gives 14, each now with a warning. A cell of "11" gives 11 and stays silent. A missing column yields an empty text, which is reported with empty quotes and read as 14.

For the keys I remember the first row that uses each one in a std::map, which needs its own include. If rows 2 and 5 both hold "city_a", the warning is given for row 5 and points back to row 2. A third row with that key would also point to row 2. An empty key gets its own message and is not reported as a duplicate as well, because "no key" is the more useful thing to say when several rows lack one.

A test should load a table with one bad cell of each sort and check the warning for its row, together with the unchanged results of ReturnTargetLevel and ReturnMaxBuildingValue. It should also check that a sound table adds no warning, including the limits 1 and 14 themselves. The prefix message keeps its wording. What still has to be checked is whether any existing test uses a cut-down table without these columns and also counts warnings, since such a table now logs more than before.

@@ -11,6 +11,7 @@
 #include "engine/Resources.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/Context.h"
 #include "game/menu/MenuController.h"
@@ -19,6 +20,26 @@
 #include "game/progression/SoundPrefs.h"
 
 namespace cb {
+
+namespace {
+
+// The building level a table cell stands for: the highest when the text is no whole number, the
+// nearer end when the number is outside the range.
+int LevelFromCell(const std::string& text) {
+    CsvValue v;
+    v.text = text;
+    return std::clamp(v.AsInt(CDefine::MAX_BUILDING_LEVEL), 1, CDefine::MAX_BUILDING_LEVEL);
+}
+
+// Whether LevelFromCell takes the cell as it stands. It never gives 0, so the fallback 0 makes a
+// text that is no number differ from it too.
+bool IsLevelCell(const std::string& text) {
+    CsvValue v;
+    v.text = text;
+    return v.AsInt(0) == LevelFromCell(text);
+}
+
+}  // namespace
 
 void StageDataManager::Awake() { InitStageData(ctx()); }
 
@@ -49,11 +70,27 @@
     d.s_progressBuildingKey.clear();
     if (ctx.resources()) d.stageDataSetList = CSVReader::Read(*ctx.resources(), CDefine::CITY_DATA_SET);
     if (d.stageDataSetList.empty()) ctx.log.Warn("the city table is missing or empty");
+    std::map<std::string, int> firstRowOfKey;
     for (int i = 0; i < static_cast<int>(d.stageDataSetList.size()); ++i) {
+        const std::string where = "city table row " + std::to_string(i) + ": ";
         const std::string prefix = Cell(ctx, i, CDefine::STAGE_PREFIX);
         if (!IsPlainAssetName(prefix))
-            ctx.log.Warn("city table row " + std::to_string(i) + ": sprite prefix \"" + prefix +
-                         "\" leaves the sprite folder; refused");
+            ctx.log.Warn(where + "sprite prefix \"" + prefix + "\" leaves the sprite folder; refused");
+        // The stored levels of a city are found by its key alone, so each row needs one of its own.
+        const std::string key = Cell(ctx, i, CDefine::STAGE_KEY);
+        const int firstRow = firstRowOfKey.try_emplace(key, i).first->second;
+        if (key.empty())
+            ctx.log.Warn(where + "no city key; its levels are stored under names that belong to no city");
+        else if (firstRow != i)
+            ctx.log.Warn(where + "city key \"" + key + "\" is already that of row " + std::to_string(firstRow) +
+                         "; the two share their stored levels");
+        for (const char* column : {CDefine::STAGE_TARGET_VALUE, CDefine::MAX_BUILDING_VALUE}) {
+            const std::string cell = Cell(ctx, i, column);
+            if (!IsLevelCell(cell))
+                ctx.log.Warn(where + column + " \"" + cell + "\" is not a building level from 1 to " +
+                             std::to_string(CDefine::MAX_BUILDING_LEVEL) + "; read as " +
+                             std::to_string(LevelFromCell(cell)));
+        }
     }
     // The game only ever stores numbers of rows in the table; anything else
     // (an edited store, a shortened table) plays the first city, which is
@@ -141,17 +178,13 @@
 }
 int StageDataManager::ReturnTargetLevel(Context& ctx) { return ReturnTargetLevel(ctx, Data(ctx).i_currentStageDataNumber); }
 int StageDataManager::ReturnTargetLevel(Context& ctx, int i) {
-    // A target is a building level; a cell that is none asks for the highest.
-    CsvValue v;
-    v.text = Cell(ctx, i, CDefine::STAGE_TARGET_VALUE);
+    // A target is a building level; a cell that is none is replaced by one (warned at load).
     // The lower limit matters: a target of 0 would already be met by a city with nothing built,
     // and a damaged status would then be repaired to complete.
-    return std::clamp(v.AsInt(CDefine::MAX_BUILDING_LEVEL), 1, CDefine::MAX_BUILDING_LEVEL);
+    return LevelFromCell(Cell(ctx, i, CDefine::STAGE_TARGET_VALUE));
 }
 int StageDataManager::ReturnMaxBuildingValue(Context& ctx) {
-    CsvValue v;
-    v.text = Cell(ctx, Data(ctx).i_currentStageDataNumber, CDefine::MAX_BUILDING_VALUE);
-    return std::clamp(v.AsInt(CDefine::MAX_BUILDING_LEVEL), 1, CDefine::MAX_BUILDING_LEVEL);
+    return LevelFromCell(Cell(ctx, Data(ctx).i_currentStageDataNumber, CDefine::MAX_BUILDING_VALUE));
 }
 
 // ---------------------------------------------------------------- stored progress
